The tests of the value axis check scaleFor only at a few chosen figures, so a bad maximum or label spacing elsewhere could go unnoticed. Check its documented rounding and its limits on labels and ticks across the 32-bit range, because both graph windows depend on it.

scaleFor promises more than single examples can show. Its declaration says that the value is rounded up to a labelled step of 1, 2 or 5 times a power of ten, with at most 10 labels and 50 ticks. The check just before OneRecordDrawsAxesButNoLines counts 9 labelled ticks on one graph, which confirms one outcome and not the rule. A mistake that affects only some magnitudes could pass, and the ending and condition windows would then probably draw crowded labels or leave the lines well short of the chart's top.

I want to state the rule as properties and sweep values through it, rather than extend a table of expected triples. A table needs a hand-worked maximum, step and label spacing for each entry, and it still says nothing about the values between entries. The sweep starts at 1 and advances by value / 1000 + 1. It therefore visits every value up to 1000, including the small figures where the label spacing changes, and then moves in increments of about a tenth of a percent up to the 32-bit limit. A counter of type uint64_t keeps the loop from wrapping at UINT32_MAX.

Take 20 and 21. Labels every 2 give 20 exactly 10 labels, but 21 would need 11, so its spacing becomes 5 and its maximum 25, which is 4 above the value and within one spacing. For 37 the rule gives a maximum of 40 with labels every 5. A faulty maximum of 50 with the same spacing would be 13 too high, and the new bound on the excess rejects it. The small helper isRoundStep strips factors of ten, so it accepts 500 and refuses 40. It also refuses 0, which makes the later remainder by labelEvery safe, and step gets its own check against zero before it is used as a divisor.

I leave 0 out of the sweep, because its maximum is raised to at least 1 and the strict bound on the excess does not describe that case. I also do not require the unlabelled step to be round, since the declaration promises that only for the labelled one. What must hold is that labelEvery is a multiple of step, so that labels fall on ticks. The assertions stop at the first bad value and print it, which keeps a failure readable. Only the tests need to change, because these expectations follow from what scaleFor already documents.

@@ -29,6 +29,14 @@
         if (s.country == country)
             out.push_back(s);
     return out;
+}
+
+// Whether the step is 1, 2 or 5 times a power of ten.
+bool isRoundStep(uint64_t step)
+{
+    while (step >= 10 && step % 10 == 0)
+        step /= 10;
+    return step == 1 || step == 2 || step == 5;
 }
 
 } // namespace
@@ -92,6 +100,22 @@
     EXPECT_EQ(std::count_if(graph.valueTicks.begin(), graph.valueTicks.end(), [](const Tick& t) { return t.labelled; }), 9);
 }
 
+TEST(TurnGraph, ValueScalesOfEverySizeAreRoundAndTight)
+{
+    // Every value up to 1000, then a tenth of a percent apart up to the largest 32-bit figure.
+    for (uint64_t value = 1; value <= UINT32_MAX; value += value / 1000 + 1) {
+        const Scale scale = scaleFor(value);
+        ASSERT_TRUE(isRoundStep(scale.labelEvery)) << value;
+        ASSERT_NE(scale.step, 0u) << value;
+        ASSERT_EQ(scale.labelEvery % scale.step, 0u) << value << " has labels between ticks";
+        ASSERT_EQ(scale.maximum % scale.labelEvery, 0u) << value;
+        ASSERT_GE(scale.maximum, value);
+        ASSERT_LT(scale.maximum - value, scale.labelEvery) << value << " rounded up too far";
+        ASSERT_LE(scale.maximum / scale.labelEvery, 10u) << value << " labels crowd";
+        ASSERT_LE(scale.maximum / scale.step, 50u) << value << " ticks crowd";
+    }
+}
+
 TEST(TurnGraph, OneRecordDrawsAxesButNoLines)
 {
     const Graph graph = computeGraph(incomes({ { 30, 20 } }), 1, { 0xFF, 0xFF }, 1);
